When one survey worker cannot start, whether it fails during set-up or its directory client does not come up, trees that the remaining workers could read are reported as unreadable. When the system refuses another thread, the whole survey stops, although some workers are already running. A survey should carry on with the workers it has, so that one bad start costs speed and not results. If no worker can start, the trees nobody took should each get a line with the reason. An unreachable tree should still be called unreachable, and a lack of memory should read "out of memory".

The comment in RunWorker states the intended rule: a worker that cannot start leaves its trees to the others, and the remaining trees get the reason only if every worker fails. The code beneath it does something else. The first worker that throws calls plan.next.fetch_add(plan.operands.size()), which claims every tree not yet taken, and then writes its own e.what() into each of them. Nothing checks whether another worker is still able to read them.

Take 40 operands and 8 workers. Suppose two workers have taken indices 0 and 1 when a third one throws in its constructor. plan.next is 2, so fetch_add returns 2 and leaves 42 behind. The loop then marks indices 2 to 39 as failed, which is 38 trees. The healthy workers come back for their next tree, get an index of at least 42, and return. One failed start has cost almost the whole survey.

There is a second form of the same failure. When a worker needs the client and started_ is false, survey throws TreeFailed(startFailure_) for the tree at hand. That exception becomes one tree's result, and the worker goes on to take the next one. Because it fails without reading anything, it goes through the trees much faster than a worker that really reads them, so it probably spoils most of the list while the others are busy with their first trees.

The third form is in the main thread. The loop that calls workers.emplace_back has no handling for a std::jthread that cannot be created, which the standard library reports as std::system_error. If the sixth of eight threads is refused, the exception leaves the function while five workers are already running. The work of those five is thrown away, although they could finish the list.

All three cases need one fact that Plan does not hold: how many workers can still take trees. I add a workers count to Plan, guarded by the existing mutex, and a function LoseWorkers that subtracts the lost ones. While the count stays above zero it returns and touches nothing else. When the count reaches zero, it claims what is left through plan.next and settles those trees with the reason it was given.

The count has to be complete before the first thread starts. If it went up by one with each thread, the first worker could fail and bring it to zero while the main thread was still about to start the second, and the trees would be given up too early. So plan.workers is set to jobs ahead of the loop, and threads that are never created are subtracted in one step.

A worker that finishes normally does not lower the count, and that is deliberate. It returns only after it has drawn an index past the end, so by then no tree is left for anybody to settle. If another worker fails later, LoseWorkers sees a positive count and returns, and that is correct because every tree is already in some worker's hands. Lowering the count on normal exit as well would give the same result with more bookkeeping.

For the client that does not start, I move the check to the top of run and throw there. The exception then reaches RunWorker like a constructor failure, and both take the same path. I prefer this to throwing inside the constructor, because the Worker object is complete by the time run is called and its destructor runs in the ordinary way. Later failures are still caught inside run tree by tree, so what reaches RunWorker is in practice a worker that could not begin.

Moving that check has one side effect to guard against. Today survey tests for an unreachable tree before it looks at started_, so such a tree is called not reachable even when the client is down. If every worker now fails before calling survey, LoseWorkers would overwrite that with the start failure. I therefore put the reachability text into UnreachableReason, which both survey and LoseWorkers consult first. The wording stays exactly as it is.

The refused thread is caught as std::system_error only. Running out of memory while a thread is being created is a different condition, and it should keep travelling up as std::bad_alloc. I also reserve the vector beforehand, so that inside the loop only the creation of the thread itself is left to fail. When creation fails at index i, the loop reports jobs - i workers as lost and stops trying, since asking again at once is unlikely to help.

With the same eight jobs and a refusal at i equal to 5, LoseWorkers receives 3 and the count goes from 8 to 5, so the five running workers carry the survey. If the refusal comes at i equal to 0, the count goes from 8 to 0 and every tree except an unreachable one gets a line whose reason begins with "cannot start a thread: ". That is a visible difference, because today this case ends the run with the exception. I think a line per tree is the better answer, since it matches what happens when every worker fails in its constructor.

One more text changes. RunWorker puts e.what() into the trees it gives up, so a worker that runs out of memory while starting produces the library's own wording, whereas run already translates std::bad_alloc to "out of memory". I move that translation into FailureText and use it in both places. Building a result for a tree that was not read is also duplicated between the two, so UnreadTree now does it once.

An alternative would be to let the failed worker simply return and have the main thread notice that nobody is left. The main thread waits on plan.settled for the next result, so it would need a second condition in that wait and a way to receive the reason. Letting the last lost worker settle the trees keeps the waiting side as it is: it still sees each result appear and is woken by the same notify_all.

A test should pin down the rule from both sides. With three workers on five trees, one lost worker must take the count from 3 to 2 and leave plan.results empty for the others to fill. Losing all three must settle indices 0 to 4 with the last worker's reason, except an unreachable tree, which keeps its own text. It is also worth checking that done reaches 5 in that case, and that losing the unstarted threads after every started one has failed settles the trees too, since the main thread then makes that call.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <semaphore>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -260,6 +261,9 @@
     std::condition_variable settled;
     std::vector<std::optional<SurveyTree>> results;
     std::size_t done = 0;
+    // The workers that have not failed, those yet to be started included; under the mutex
+    // once the first one runs. At 0 nobody is left to take a tree.
+    std::size_t workers = 0;
 };
 
 // What a tree's line begins with: a live tree's name as the client reaches it (as given
@@ -268,6 +272,28 @@
     const TreeOperand& operand = plan.operands[index];
     if (!operand.live) return operand.text;
     return plan.liveNames[index].empty() ? operand.name : plan.liveNames[index];
+}
+
+// Why no worker could read the tree: a live operand that stands for no reachable tree.
+// Empty for any other.
+std::string UnreachableReason(const Plan& plan, std::size_t index) {
+    const TreeOperand& operand = plan.operands[index];
+    if (!operand.live || !plan.liveNames[index].empty()) return "";
+    return "the tree \"" + operand.name + "\" is not reachable";
+}
+
+// The result of a tree that was not read, with the reason.
+SurveyTree UnreadTree(const Plan& plan, std::size_t index, const std::string& problem) {
+    SurveyTree tree;
+    tree.operand = plan.operands[index].text;
+    tree.label = LabelOf(plan, index);
+    tree.problem = problem;
+    return tree;
+}
+
+// An exception as a tree's line gives it.
+std::string FailureText(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
 }
 
 // One worker: a workspace of its own, the baseline in slot 1 for all its trees, each tree
@@ -292,7 +318,10 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // Takes trees until none is left. Throws before it takes one when the client did not
+    // start: such a worker would only spoil trees the others can read.
     void run() {
+        if (!started_) throw TreeFailed(startFailure_);
         for (;;) {
             const std::size_t index = plan_.next.fetch_add(1);
             if (index >= plan_.operands.size()) return;
@@ -300,10 +329,7 @@
             try {
                 tree = survey(index);
             } catch (const std::exception& e) {
-                tree = SurveyTree();
-                tree.operand = plan_.operands[index].text;
-                tree.label = LabelOf(plan_, index);
-                tree.problem = dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+                tree = UnreadTree(plan_, index, FailureText(e));
             }
             std::lock_guard lock(plan_.mutex);
             plan_.results[index] = std::move(tree);
@@ -352,9 +378,8 @@
         tree.label = LabelOf(plan_, index);
         std::optional<BudgetShare> share;
         try {
-            if (operand.live && plan_.liveNames[index].empty())
-                throw TreeFailed("the tree \"" + operand.name + "\" is not reachable");
-            if (plan_.needClient && !started_) throw TreeFailed(startFailure_);
+            const std::string unreachable = UnreachableReason(plan_, index);
+            if (!unreachable.empty()) throw TreeFailed(unreachable);
             loadBaseline();
             share.emplace(plan_.budget, SizeOf(operand));
             CollectingUi ui;
@@ -467,24 +492,27 @@
     bool baselineLoaded_ = false;
 };
 
+// Workers that cannot even start leave the trees to the others; once every worker has
+// failed, the trees nobody took get the reason the last one gave.
+void LoseWorkers(Plan& plan, std::size_t lost, const std::string& reason) {
+    std::lock_guard lock(plan.mutex);
+    plan.workers -= lost;
+    if (plan.workers > 0) return;
+    for (std::size_t i = plan.next.fetch_add(plan.operands.size()); i < plan.operands.size();
+         ++i) {
+        const std::string unreachable = UnreachableReason(plan, i);
+        plan.results[i] = UnreadTree(plan, i, unreachable.empty() ? reason : unreachable);
+        ++plan.done;
+    }
+    plan.settled.notify_all();
+}
+
 void RunWorker(Plan& plan) {
     try {
         Worker worker(plan);
         worker.run();
     } catch (const std::exception& e) {
-        // A worker that cannot even start leaves its trees to the others; should every
-        // worker fail, the trees left get the reason.
-        std::lock_guard lock(plan.mutex);
-        for (std::size_t i = plan.next.fetch_add(plan.operands.size()); i < plan.operands.size();
-             ++i) {
-            SurveyTree tree;
-            tree.operand = plan.operands[i].text;
-            tree.label = LabelOf(plan, i);
-            tree.problem = e.what();
-            plan.results[i] = std::move(tree);
-            ++plan.done;
-        }
-        plan.settled.notify_all();
+        LoseWorkers(plan, 1, FailureText(e));
     }
 }
 
@@ -598,7 +626,18 @@
         ~StopWorkers() { plan.next.store(plan.operands.size()); }
     } stop{plan};
     const std::size_t jobs = std::min<std::size_t>(allLocal ? cores : args.jobs, count);
-    for (std::size_t i = 0; i < jobs; ++i) workers.emplace_back(RunWorker, std::ref(plan));
+    // All are counted before the first starts: it may fail before the second is there.
+    plan.workers = jobs;
+    workers.reserve(jobs);
+    for (std::size_t i = 0; i < jobs; ++i) {
+        try {
+            workers.emplace_back(RunWorker, std::ref(plan));
+        } catch (const std::system_error& e) {
+            // The system gives no more threads: the workers already started do the survey.
+            LoseWorkers(plan, jobs - i, std::string("cannot start a thread: ") + e.what());
+            break;
+        }
+    }
 
     // The first count replaces the baseline's loading text at once.
     bool firstProgress = true;
